The binding code has two helpers that turn native results into Python lists, one for colours and one for colormap or palette names. Both repeat the same index loop: allocate, count with `std::size_t`, cast each index back to `Py_ssize_t`, and fill a slot. The rule for partly filled lists is explained beside only one of them. Please express this list building once, in a form where the per-element conversion is separate from the filling of slots, and use it wherever these helpers are called. Python callers must get the same lists, in the same order, with the same errors.

Two functions do the same work today. `rgb_list` takes a `std::span<const Rgb8>` and `str_list` takes a `std::vector<std::string_view>`. Each calls `PyList_New` with a cast size, walks an index of type `std::size_t`, casts that index to `Py_ssize_t` for `PyList_SET_ITEM`, and releases the list at the end. The only real difference is how one element becomes a Python object. That difference is buried in the loop body, where a reader has to compare the two functions to find it.

The loops have also drifted apart in style. `rgb_list` passes the result of `to_python` directly to `PyList_SET_ITEM`, while `str_list` builds a `PyRef` named `s` and releases it into the slot. Both are correct, because in both cases the list steals exactly one new reference. However, the comment that explains what happens to a partly filled list sits only above `rgb_list`, although the same argument is what makes `str_list` safe. I want that reasoning to stand above the one loop it describes.

The file already has the right vocabulary for the per-element step: `to_python` is overloaded for `Rgb8` and `Vec3`, and each overload returns a new reference. A third overload for `std::string_view` completes it for names. It keeps the call to `PyUnicode_FromStringAndSize` with an explicit pointer and length, because a `std::string_view` need not end in a NUL. The comment that says so moves with it.

With that overload in place, the loop itself no longer depends on the element type, so I write it once as the template `to_python_list`. It uses a range-based `for` with an initialiser that holds the slot number as a `Py_ssize_t` from the start. The index then never changes type. `std::ranges::ssize` gives a signed length, so the cast in the `PyList_New` call goes away as well. The slot is incremented in its own statement, so that no side effect on the index sits inside the arguments of `PyList_SET_ITEM`, which may be a macro.

I considered keeping `std::span` as the parameter type and making only its element type a template parameter. That does not work well here, because template deduction does not look through the conversion from `std::array` or `std::vector` to `std::span`, so each caller would have to spell out the element type. Taking `const Items&` accepts the containers as they are. Another option is to give the list builder the name `to_python` too, but an `Rgb8` is itself a `std::array` and therefore a range, so one name for both a single colour and a list of colours would invite confusion. A separate name keeps the two meanings apart.

I constrain the template with `std::ranges::sized_range`, since the length is needed before the first element is converted. This calls for `<ranges>`. The `rgb_list` parameter is probably the only direct use of `std::span` in this code, so `<ranges>` can take the place of `<span>`. Calls that pass a vector to a function with a `std::span` parameter do not suffer, because the colour headers that declare such functions include `<span>` themselves. The language version is no obstacle, as `std::span` already requires C++20.

Take a palette that holds the two colours (255, 0, 0) and (0, 128, 255). Today `rgb_list` allocates a list of length 2, and the index takes the values 0 and 1, each cast before use, which gives `[(255, 0, 0), (0, 128, 255)]`. In the new form the length is again 2, `slot` takes the values 0 and 1, and the `Rgb8` overload builds the same two tuples. For a vector with the names "ab" and "c", both forms copy two bytes and then one byte, and return `['ab', 'c']`. An empty vector gives an empty list both ways, because the loop body does not run.

Failure behaves as before too. If `PyList_New` fails, `check` throws before any element is touched. If the second conversion fails, `check` inside `to_python` throws, the `PyRef` that owns the list drops it, and deallocation skips the slots that are still empty. The template needs no handling of its own, because every caller runs it inside `guarded`.

Five bindings have to switch over: the two table functions, the palette lookup and the two name listings. The named table and the palette are still checked for a missing value before `*table` or `*palette` is read, so an unknown name goes on returning `None`. The result of `color::table_from_stops` is a temporary, and binding it to a const reference keeps it alive until the call returns. None of the declared binding signatures changes.

A test should pin down the results as Python sees them. A named table and a table built from stops should each be a list of 256 tuples of three ints, in table order. The name listings should be lists of `str` in registry order, and an unknown category should give an empty list, which exercises the case of length zero. An unknown colormap or palette name should still give `None`.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,22 +28,21 @@
 PyObject* to_python(const Rgb8& c) { return check(Py_BuildValue("(iii)", c[0], c[1], c[2])).release(); }
 PyObject* to_python(const Vec3& v) { return check(Py_BuildValue("(ddd)", v[0], v[1], v[2])).release(); }
 
-// A list of one colour tuple per entry, in table order. The list is created at full length and
-// filled slot by slot; if a tuple cannot be built, the partly filled list is dropped, and
-// CPython's list deallocation skips the still-empty slots.
-PyObject* rgb_list(std::span<const Rgb8> colors) {
-  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(colors.size())));
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_python(colors[i]));  // steals the item
-  return list.release();
-}
-
-// Copies each name by pointer and length, because a string_view need not end in a NUL.
-PyObject* str_list(const std::vector<std::string_view>& names) {
-  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(names.size())));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyRef s = check(PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size())));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s.release());  // steals the item
+// Copies the text by pointer and length, because a string_view need not end in a NUL.
+PyObject* to_python(std::string_view s) {
+  return check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()))).release();
+}
+
+// A list of one Python object per element, in the order of items; the element type picks the
+// to_python overload. The list is created at full length and filled slot by slot; if an element
+// cannot be converted, the partly filled list is dropped, and CPython's list deallocation skips
+// the still-empty slots.
+template <std::ranges::sized_range Items>
+PyObject* to_python_list(const Items& items) {
+  PyRef list = check(PyList_New(std::ranges::ssize(items)));
+  for (Py_ssize_t slot = 0; const auto& item : items) {
+    PyList_SET_ITEM(list.get(), slot, to_python(item));  // steals the item
+    ++slot;
   }
   return list.release();
 }
@@ -106,7 +105,7 @@
     const auto table = color::colormap_table(a.get<std::string>(0));
     // A name the registry does not know gives None, not an exception.
     if (!table) Py_RETURN_NONE;
-    return rgb_list(*table);
+    return to_python_list(*table);
   });
 }
 
@@ -122,7 +121,7 @@
     stops.reserve(raw.size());
     // Stops keep the caller's order; nothing here sorts them or checks their positions.
     for (const auto& [pos, rgb] : raw) stops.push_back({pos, rgb});
-    return rgb_list(color::table_from_stops(stops, space));
+    return to_python_list(color::table_from_stops(stops, space));
   });
 }
 
@@ -132,7 +131,7 @@
     Args a(sig, args, nargs, kwnames);
     const auto palette = color::categorical_palette(a.get<std::string>(0));
     if (!palette) Py_RETURN_NONE;
-    return rgb_list(*palette);
+    return to_python_list(*palette);
   });
 }
 
@@ -143,14 +142,14 @@
     static constexpr Signature sig{"list_colormaps()", {"category"}, 0};
     Args a(sig, args, nargs, kwnames);
     const auto category = a.get_opt<std::string>(0);
-    return str_list(category ? color::list_colormaps(std::string_view(*category)) : color::list_colormaps());
+    return to_python_list(category ? color::list_colormaps(std::string_view(*category)) : color::list_colormaps());
   });
 }
 
 // Uses the two-argument calling form for a function with no parameters; the second argument is
 // never read.
 PyObject* py_color_list_palettes(PyObject*, PyObject*) {
-  return guarded([&]() -> PyObject* { return str_list(color::list_palettes()); });
+  return guarded([&]() -> PyObject* { return to_python_list(color::list_palettes()); });
 }
 
 PyObject* py_color_colormap_rgba_lut(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
